The pair events of knight 23 are checked for marking their own seen flag, but nothing checks that an event leaves the other pairs' seen flags alone, or that its flag really goes from not seen to seen. An event that also marked its neighbour would pass. Please cover this in play and in replay, for an event not seen before and for one already seen, with the same pages expected each time. A failed check should also say plainly which event failed and whether it was in play or in replay.

The existing loop plays each event of kPairs and counts the recorded call MarkSeen with that event's own number. It expects exactly one such call, then checks the page counts and FlagLessonWith23. That proves the event asks for its own flag. It says nothing about calls with another number, because Count only compares against the one string it is given.

It also says nothing about the flag itself. The loop sets FlagLessonWith23 to 0 before each play but never touches the seen flags. The recording drama starts every flag at a nonzero unset value, and its MarkSeen only changes a flag that holds 0, to 1. So in the present loop the mark probably has no effect on the stored value, and the case that matters to a player, a flag going from 0 to 1, is never exercised.

Take Scr4241PairWith21Part2, whose number is 208. If that event marked 208 and, by a slip in its registration, 209 as well, the present check still finds one MarkSeen(208) and passes, although the third lesson would then count as seen before anyone has played it. With all five flags at 0 before the play, the list of set flags becomes 208 and 209, which differs from the expected list holding only 208, so the new check fails and prints both lists. For the event as it should be, the list holds 208 alone and the check passes.

I compare flag values rather than counting every call that starts with MarkSeen. A count of all such calls would catch a second mark, but it would not show which pair was wrongly marked, nor that the flag ends up set. Reading the flags back in the order of kPairs gives both, and the failure output names the numbers. The limit is deliberate: the check concerns the flags of these five pairs, which are the ones likely to be confused with each other, and not every flag of the game. I keep this in a test of its own, so that the existing test still starts from the flags it starts from today and none of its expectations change.

An event that is already seen is the other case worth pinning down. I play each event twice after one reset: the first play finds its flag at 0 and the second finds it at 1. After both plays the flag must be exactly 1 and the other four must still be 0. The page counts for ロラン and the partner must match the table both times, since an event shown again should not lose pages. Both plays run in the normal state and again in state 4, which the present test uses for replay. I expect the scenes to ignore their own seen flag, as the page counts already hold across play and replay, but the second play states that directly.

The failure messages need attention too. Three of the four present checks print only the scene name, so a failure does not tell whether it came from play or from replay. The fourth appends the bool straight after the name, so a replay failure of Scr4241PairWith21Part2 reads Scr4241PairWith21Part2true, which does not say plainly that it was a replay. With the new label it reads Scr4241PairWith21Part2 in replay. The new test builds on the same label and adds whether the event was seen before, because there each event has four plays to tell apart.

What else has to change is small. The comment at the top describes what the tests cover, so it should say that an event marks none of the others and that its pages do not depend on having been seen. All existing expectations keep their values, and only their message text differs. The vector and string types that the helpers use already come in through the route fixture's header, so no new include is needed.

@@ -1,5 +1,6 @@
-// Knight 23's pair events: each marks itself seen and has its speakers'
-// pages, in play and in replay alike; the first lesson with knight 21 opens
+// Knight 23's pair events: each marks itself seen and none of the others,
+// and has its speakers' pages, in play and in replay alike, whether or not
+// it was seen before; the first lesson with knight 21 opens
 // its gallery flag on every play (the replay too) and does not clear the
 // screen before its stage, and its sparring picture waits for a click with
 // no text shown.
@@ -30,6 +31,22 @@
 };
 // clang-format on
 
+// One play of a pair, as a failed check names it.
+std::string PlayName(const PairCase& c, bool replay)
+{
+    return RecordingDrama::Text(c.scene) + (replay ? " in replay" : " in play");
+}
+
+// The numbers of the pairs' seen flags that are set, in the table's order.
+std::vector<int> SeenPairs(const RecordingDrama& recorded)
+{
+    std::vector<int> seen;
+    for (const PairCase& c : kPairs)
+        if (recorded.flags[c.seen] != 0)
+            seen.push_back(c.seen);
+    return seen;
+}
+
 TEST_F(RouteFixture, Knight23PairsMarkSeenInPlayAndReplay)
 {
     for (bool replay : { false, true })
@@ -39,11 +56,34 @@
         {
             drama.flags[GTav::FlagLessonWith23] = 0;
             Play(c.scene);
-            const std::string scene = RecordingDrama::Text(c.scene);
-            EXPECT_EQ(Count("MarkSeen(" + std::to_string(c.seen) + ")"), 1) << scene;
-            EXPECT_EQ(PagesOf("ロラン"), c.rolandPages) << scene;
-            EXPECT_EQ(PagesOf(c.partner), c.partnerPages) << scene;
-            EXPECT_EQ(drama.flags[GTav::FlagLessonWith23], c.seen == 207 ? 1 : 0) << scene << replay;
+            const std::string played = PlayName(c, replay);
+            EXPECT_EQ(Count("MarkSeen(" + std::to_string(c.seen) + ")"), 1) << played;
+            EXPECT_EQ(PagesOf("ロラン"), c.rolandPages) << played;
+            EXPECT_EQ(PagesOf(c.partner), c.partnerPages) << played;
+            EXPECT_EQ(drama.flags[GTav::FlagLessonWith23], c.seen == 207 ? 1 : 0) << played;
+        }
+    }
+}
+
+TEST_F(RouteFixture, Knight23PairsMarkOnlyThemselvesSeen)
+{
+    for (bool replay : { false, true })
+    {
+        data->SetState(replay ? 4 : GTav::kStateNormal);
+        for (const PairCase& c : kPairs)
+        {
+            for (const PairCase& pair : kPairs)
+                drama.flags[pair.seen] = 0;
+            // The second play finds the flag the first one set.
+            for (bool seenBefore : { false, true })
+            {
+                Play(c.scene);
+                const std::string played = PlayName(c, replay) + (seenBefore ? ", seen before" : ", not seen before");
+                EXPECT_EQ(SeenPairs(drama), std::vector<int> { c.seen }) << played;
+                EXPECT_EQ(drama.flags[c.seen], 1) << played;
+                EXPECT_EQ(PagesOf("ロラン"), c.rolandPages) << played;
+                EXPECT_EQ(PagesOf(c.partner), c.partnerPages) << played;
+            }
         }
     }
 }
